A mistake in one row of the main screen's button table goes unnoticed today. A mistyped width, a repeated number or a position on top of another button still compiles, and it shows up only on the running screen or as an access outside the form's button slots. The sizes that belong to a tag are also stated only in comments, apart from the tag's caption. We want an inconsistent button row to stop the build with a message that says which rule it breaks, and each tag's caption and sizes kept together. Captions, positions, sizes and tab orders must stay exactly as they are.

The button table is plain data that everything else trusts. Each row carries a number, a tag, a manager, a position and a size, and nothing compares a row with the other rows or with the rules that the comments describe. The comment above the table says that size classes 1 and 2 have one size each and that 3, 4 and 5 have two, but no code reads that rule. A row that contradicts it compiles just as well as a correct one.

The most serious consequence is in the loop that adds the buttons. It indexes form.m_buttons with b.Number and form.m_managers with b.Manager, and neither subscript of the arrays is checked. The comment there says that m_buttons has ButtonCount + 1 slots, which is 52 slots for a ButtonCount of 51. If the last row said 52 instead of 51, the loop would take a reference past the end of the array. A repeated number fails differently: two components would be given one name and one slot, and SetName throws an exception when another component of the same owner already has the name.

A wrong size does less damage but is harder to spot. The last row is {51, 5, 5, 672, 240, 125, 55}. If its width were typed as 215, the present lines would pass 215 to SetBounds and the screen would show a button that fits no size class. With the new lines, tag 5 allows 125 x 55 and 170 x 40, so 215 x 55 matches neither and the build stops with the message about sizes.

The rules can be checked while the program is built, because the table is already constexpr and the TForm1 constants it depends on are static constexpr members. I therefore prefer static_assert to a check inside Build. A runtime check would need a decision about what to do with a broken design on a user's machine, and it would run at every start for data that cannot change between builds. A failed static_assert stops the person who mistyped the row, before anyone runs the program.

To check sizes, the code needs the size rule as data. I put it in TagTable, with one row per tag that holds the caption and the two permitted sizes. A class with a single size repeats it, so that an unused second size cannot accidentally permit 0 x 0. The super button's tag gets a row too, with 241 x 129, so it needs no exception in the size check.

The captions belong in the same table. Today CaptionForTag is a switch over the same six tags, so a new tag would have to be added there and in the size rule separately. With the lookup through FindTagDesign, CaptionForTag(3) still gives "Кнопка" and CaptionForTag(10) still gives "Супер кнопка". CaptionForTag(7) finds no row and still returns the empty literal. The skin preview tool also calls this function for its own buttons, so I keep its signature and results unchanged.

I considered removing Width and Height from the rows and deriving them from the tag. That would make a wrong size impossible, but the rows would then need a marker for which of the two sizes they use, and all 51 would have to be rewritten. Buttons() also hands out TFieldButtonDesign rows with their full bounds, and the preview sheet layout iterates over them. Keeping the rows as they are and checking them is the smaller risk.

The number check expects SuperButtonNumber in the first row and then the remaining numbers in ascending order without a gap. That is the order the class promises for Buttons(), and together with the table's length of ButtonCount it also keeps every number between 1 and 51. A separate range test on the number is therefore unnecessary.

The super button needs a check of its own because it can be recognised in three ways. TabOrderOf recognises it by number, the tag selects its caption, and manager 0 stands for the default manager. A row that had number 5 but an ordinary tag would be treated as the super button in one place and as a field button in another. ManagersMatchButtons requires the three to agree, and it also requires the manager to be below ManagerCount, which covers the second subscript in the loop.

Positions get two rules. Each button has to lie inside the 1032 x 748 window that the layout is made for, and no two buttons may share any area. Touching edges are allowed, because the comparisons are strict and a rectangle excludes its right and bottom edges. The last row ends at 797 horizontally and 295 vertically, so it passes the first rule. Moved to 640, 400, it would cover part of the super button, which spans 416 to 657 and 296 to 425, and the build would stop. I write the comparison out with plain integers because TRect::FromBounds is not constexpr.

The comment on TabOrderOf states that orders 3 to 53 are each used once. That is a claim about the function and the table together, so it deserves a check as well. I make the function constexpr, which leaves its results unchanged, and mark a slot for each order as it is produced. Numbers 1 to 4 take slots 1 to 4, number 6 takes slot 5 and number 51 takes slot 50, while the super button takes slot 0, so 51 rows fill 51 slots. If someone later changed the shift in the second return and two buttons got the same order, the assertion would fail.

I deliberately leave the finer pattern of the table unchecked. The comment says that in classes 3 and 4 the first button of a manager's pair has the first size, while class 5 follows no such rule. Enforcing it would forbid a harmless design choice, so it stays as a comment beside the table. The manager table is also left alone: its rows hold std::vector members, so it cannot be a constexpr variable like the button table, and its faults are of a different kind.

The cost at build time is small. The overlap check is the only quadratic one, and 51 rows make 1275 pairs with at most four comparisons each, which should be far below the usual limits for constant evaluation. At run time the checks cost nothing, and the caption lookup walks at most six rows.

The assertions act as their own test for the table, since a successful build means that all 51 rows satisfy every rule. What a runtime test should still pin down is CaptionForTag for tags 1 to 5 and 10 and for an unknown tag such as 0 or 7, because its body is replaced. A test that Buttons() starts with number 5 at 416, 296 and ends with number 51 at 672, 240 would confirm that the rows themselves are unchanged. Before relying on the assertions, it is worth mistyping one value per rule locally and seeing that the matching message appears.

@@ -3,8 +3,9 @@
  * skin managers, the hidden skin chooser, hue edit and up-down, the 51 buttons from ButtonTable,
  * two hidden labels and the timer. Each component is added under its name with a list of property
  * setters and the address of the TForm1 field that receives it. The setters capture the form by
- * reference and forward events to its handler methods. The two tables are also exposed read-only
- * through Managers and Buttons.
+ * reference and forward events to its handler methods. The manager and button tables are also
+ * exposed read-only through Managers and Buttons. TagTable holds the caption and sizes of each
+ * button tag, and the button rows are checked against it and each other when the program is built.
  */
 #include "app/TMainScreenDesign.h"
 
@@ -25,8 +26,34 @@
 
 namespace {
 
-// Size classes: 1 and 2 have one size each, 3 and 4 two (the first button of each manager's
-// pair has the first), 5 two as listed per button.
+// What a button's tag stands for: its caption and the sizes it may have. A tag with only one
+// size repeats it as the second.
+struct TTagDesign {
+    int Tag = 0;
+    std::string_view Caption;
+    TSize First;
+    TSize Second;
+};
+
+// The super button's tag, then size classes 1 to 5.
+constexpr std::array<TTagDesign, 6> TagTable{{
+    {TForm1::SuperButtonTag, "Супер кнопка", {241, 129}, {241, 129}},
+    {1, "Кнопулечка", {70, 17}, {70, 17}},
+    {2, "Кнопочка", {100, 23}, {100, 23}},
+    {3, "Кнопка", {90, 35}, {130, 25}},
+    {4, "Кнопа", {90, 50}, {150, 30}},
+    {5, "Кнопище", {125, 55}, {170, 40}},
+}};
+
+// The tag's row, or null for a tag that no button has.
+constexpr const TTagDesign* FindTagDesign(int tag) {
+    for (const TTagDesign& t : TagTable)
+        if (t.Tag == tag) return &t;
+    return nullptr;
+}
+
+// Each row's size is one of the two that TagTable gives its tag. In size classes 3 and 4 the
+// first button of each manager's pair has the first size, in 5 the sizes are as listed per button.
 constexpr std::array<TFieldButtonDesign, TForm1::ButtonCount> ButtonTable{{
     {5, 10, 0, 416, 296, 241, 129},
     // Size class 1, 70 x 17.
@@ -86,6 +113,72 @@
     {51, 5, 5, 672, 240, 125, 55},
 }};
 
+// The checks below run when the program is built, so a mistyped row stops the build instead of
+// showing up on the screen.
+
+// The window size that the rows are laid out for.
+constexpr TSize MainScreenLayoutSize{1032, 748};
+
+// The super button has the first row, and the other numbers follow from 1 up without a gap.
+constexpr bool NumbersAreInOrder() {
+    if (ButtonTable.front().Number != TForm1::SuperButtonNumber) return false;
+    int expected = 1;
+    for (std::size_t i = 1; i < ButtonTable.size(); ++i) {
+        if (expected == TForm1::SuperButtonNumber) ++expected;
+        if (ButtonTable[i].Number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The super button is known by its number, its tag and manager 0, so the three have to agree.
+// Every other button names one of the managers after the default one.
+constexpr bool ManagersMatchButtons() {
+    for (const TFieldButtonDesign& b : ButtonTable) {
+        const bool isSuper = b.Number == TForm1::SuperButtonNumber;
+        if (isSuper != (b.Tag == TForm1::SuperButtonTag)) return false;
+        if (isSuper != (b.Manager == 0)) return false;
+        if (b.Manager < 0 || b.Manager >= TForm1::ManagerCount) return false;
+    }
+    return true;
+}
+
+constexpr bool SizesMatchTags() {
+    for (const TFieldButtonDesign& b : ButtonTable) {
+        const TTagDesign* t = FindTagDesign(b.Tag);
+        const TSize size{b.Width, b.Height};
+        if (t == nullptr || (size != t->First && size != t->Second)) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsFitWindow() {
+    for (const TFieldButtonDesign& b : ButtonTable)
+        if (b.Left < 0 || b.Top < 0 || b.Left + b.Width > MainScreenLayoutSize.Width ||
+            b.Top + b.Height > MainScreenLayoutSize.Height)
+            return false;
+    return true;
+}
+
+// Buttons may touch but not share any area.
+constexpr bool ButtonsAreApart() {
+    for (std::size_t i = 0; i < ButtonTable.size(); ++i)
+        for (std::size_t j = i + 1; j < ButtonTable.size(); ++j) {
+            const TFieldButtonDesign& a = ButtonTable[i];
+            const TFieldButtonDesign& b = ButtonTable[j];
+            if (a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+                b.Top < a.Top + a.Height)
+                return false;
+        }
+    return true;
+}
+
+static_assert(NumbersAreInOrder(), "ButtonTable: the super button first, then the rest in number order");
+static_assert(ManagersMatchButtons(), "ButtonTable: a button's number, tag and manager disagree");
+static_assert(SizesMatchTags(), "ButtonTable: a button's size is not one of its tag's sizes");
+static_assert(ButtonsFitWindow(), "ButtonTable: a button leaves the window it is laid out for");
+static_assert(ButtonsAreApart(), "ButtonTable: two buttons overlap");
+
 // Shared by sEdit1's setter and sUpDown1's, so the edit ends with the same bounds both times. Left
 // 200 plus width 49 ends at 249, which is where sUpDown1 starts.
 const TRect EditBounds = TRect::FromBounds(200, 16, 49, 21);
@@ -96,10 +189,23 @@
 // The super button takes the first button tab order, 3, and the rest shift to close the gap.
 // Buttons 1 to 4 get 4 to 7, button 6 gets 8 and button 51 gets 53, so orders 3 to 53 are each
 // used once.
-int TabOrderOf(int number) {
+constexpr int TabOrderOf(int number) {
     if (number == TForm1::SuperButtonNumber) return FirstButtonTabOrder;
     return FirstButtonTabOrder + (number < TForm1::SuperButtonNumber ? number : number - 1);
 }
+
+// As many orders as buttons, each within the range and none taken twice, leave no gap.
+constexpr bool TabOrdersAreComplete() {
+    std::array<bool, ButtonTable.size()> used{};
+    for (const TFieldButtonDesign& b : ButtonTable) {
+        const int slot = TabOrderOf(b.Number) - FirstButtonTabOrder;
+        if (slot < 0 || slot >= int(used.size()) || used[std::size_t(slot)]) return false;
+        used[std::size_t(slot)] = true;
+    }
+    return true;
+}
+
+static_assert(TabOrdersAreComplete(), "TabOrderOf: the buttons' tab orders repeat or leave a gap");
 
 // The setters run in list order: bounds and caption, the super button's own font, tab order and
 // tag, then skin section and manager. manager refers to the form's manager slot, and the last
@@ -109,7 +215,7 @@
     std::vector<std::function<void(TsButton&)>> properties;
     properties.push_back([b](TsButton& c) {
         c.SetBounds(b.Left, b.Top, b.Width, b.Height);
-        // The caption comes from the tag's size class, and tag 10 gets the super button's caption.
+        // The caption comes from the tag's row in TagTable, which also lists the sizes allowed here.
         c.SetCaption(std::string(TMainScreenDesign::CaptionForTag(b.Tag)));
     });
     // Only the super button gets a font of its own. Field buttons keep the form's font and take a
@@ -188,22 +294,8 @@
 
 // Tags 1 to 5 and SuperButtonTag each map to one caption, and any other tag gets an empty caption.
 std::string_view TMainScreenDesign::CaptionForTag(int tag) {
-    switch (tag) {
-    case 1:
-        return "Кнопулечка";
-    case 2:
-        return "Кнопочка";
-    case 3:
-        return "Кнопка";
-    case 4:
-        return "Кнопа";
-    case 5:
-        return "Кнопище";
-    case TForm1::SuperButtonTag:
-        return "Супер кнопка";
-    default:
-        return "";
-    }
+    if (const TTagDesign* design = FindTagDesign(tag)) return design->Caption;
+    return "";
 }
 
 // The properties are lambdas applied to each component. TForm1's constructor passes the returned
@@ -269,7 +361,7 @@
                              c.SetBounds(249, 16, 15, 21);
                          }});
     // m_buttons has ButtonCount + 1 slots, so the button number indexes it directly and slot 0
-    // stays null.
+    // stays null. NumbersAreInOrder and ManagersMatchButtons keep both indexes in range.
     for (const TFieldButtonDesign& b : ButtonTable)
         AddButton(design, b, form.m_buttons[std::size_t(b.Number)], form.m_managers[std::size_t(b.Manager)]);
     design.Add<TsLabelFX>("sLabel1", "", &form.sLabel1, {[&form](TsLabelFX& c) {
